The reference window only yields one figure, the duration of the whole process as seen from outside. When that floor moves, there is no way to tell whether reading the records, starting Qt, filling the tree or painting it is responsible, so comparing another program against it is guesswork. Please add an optional `--phases` argument after the two existing ones that prints how long each stage up to the first paint takes, in microseconds, plus the total. Output must not depend on the user's locale. Runs without the option should still print nothing, and the usage text should mention it.

The program is described as the floor for a Qt window: it reads the records, builds a main window with a filled tree, shows it and quits after the first paint. `main` accepts exactly two arguments, does all of that in sequence and returns what `app.exec()` returns. Nothing in that sequence looks at a clock, so whoever measures it has to time the process from outside and gets a single number for very different kinds of work.

That single number mixes costs with different causes. `readItems` is file input and arithmetic, the `QApplication` constructor is library start-up, `fillTree` scales with the number of items, and what happens inside `exec` is mostly layout and painting. If the total grows by 20 ms, the present program cannot say which of these grew. A breakdown has to come from inside `main`, because only there are the boundaries between the stages known.

I want a small class, `PhaseTimes`, that starts a `QElapsedTimer` when it is constructed and records a name and an end time at each call to `mark`. Each phase begins where the previous one ended, so one call per boundary is enough and no stretch of `main` between the first and last mark goes uncounted. The alternative is a start and stop pair around each step, which needs twice the calls and silently leaves out whatever lies between the pairs.

The boundaries follow the existing order of the statements. I mark `read` after `readItems`, `application` after the `QApplication` constructor, `window` once the tree exists but is still empty, `fill` after `fillTree`, `show` after `window.show()`, and `paint` when `exec` returns. Creating the window and filling the tree deserve separate entries, because the first should stay constant while the second depends on the input.

For the last boundary I considered taking the time in the `FirstPaintQuit` event filter, since it is the object that notices the paint. An event filter runs before the watched object handles the event, though, so a time taken there would leave out the painting itself. The comment at the end of `main` says that `exec` returns after the first paint, so a mark directly after `exec` covers that paint and leaves the filter alone. It includes the short way out of the event loop, which I accept. If somebody closes the window before it paints, the last phase probably just runs until that close.

The output format needs some care. On Unix, constructing `QApplication` normally puts the user's locale into effect for the C library, so `printf` with `%.3f` could print a decimal comma on some machines and a point on others. Whole microseconds avoid this. I divide the nanoseconds by 1000 when the mark is taken, not when it is printed, so the lengths are differences of whole numbers and add up exactly to the total. With marks at 4000, 30000 and 31500, the printed lengths are 4000, 26000 and 1500, and the total is 31500.

Take the arguments `records.bin 250 --phases`. Here `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. With the new check, `showPhases` is true, the window runs as usual, and afterwards six phase lines and a total line go to standard output. With `records.bin 250`, `argc` is 3 and `showPhases` is false, so the window runs and nothing is printed, as today. With `records.bin 250 --phase`, the comparison fails, `argc` is not 3, and the result is still the usage text and 2.

The option is recognised only as the third argument, which keeps the two positional ones where they are. If `--phases` is given in place of the item size, `argc` is 3 and `std::atol` turns the text into 0, which is what already happens to any second argument that is not a number. The flag is computed before `QApplication` receives `argc` and `argv`, so it does not matter whether Qt rearranges them.

The marks are taken on every run, and only the printing depends on the option. Six clock reads and a tiny vector are negligible next to creating a window, and a single path through `main` means that both kinds of run do the same work up to the first paint. Printing happens after the last mark, so it never counts towards a phase. The timer starts after the argument check, so loading the process and tearing down the window stay outside the total; the comment on the class should say so, because the total will be smaller than a time taken from outside.

A test should pin down the structure and not the durations: the six names in order, non-negative whole numbers, and a total equal to their sum. It should also check that a run without the option leaves standard output empty, and that an unknown third argument still returns 2. The usage text changes, as does the description at the top of the program, so that both mention the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,7 +19,7 @@
 
 // The floor for a Qt window: reads packed 12-byte records (int32 time, double value), QUOTES to an item,
 // and shows a main window with a menu bar, a toolbar, a 9-column tree of one row per item and a status bar,
-// quitting after the tree's first paint.
+// quitting after the tree's first paint. With --phases it then prints how long each phase of the run took.
 namespace {
 
 // previous holds the second-to-last value, and low and high hold the range over all of an item's
@@ -133,30 +134,73 @@
     tree.addTopLevelItems(rows);
 }
 
+// Holds when each phase of a run ended, in whole microseconds since construction. A phase starts where
+// the one before it ended, so the lengths add up to the total. Loading the process and tearing down the
+// window are not covered, so the total is less than a time taken from outside.
+class PhaseTimes {
+public:
+    PhaseTimes() { m_clock.start(); }
+
+    void mark(const char* name) { m_phases.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // Whole numbers keep the output free of the locale's decimal separator, which QApplication may
+    // put into effect for printf.
+    void print() const
+    {
+        qint64 previousEnd = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s %lld us\n", phase.name, static_cast<long long>(phase.end - previousEnd));
+            previousEnd = phase.end;
+        }
+        std::printf("total %lld us\n", static_cast<long long>(previousEnd));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_gui_reference RECORDS.bin QUOTES-PER-ITEM\n", stderr);
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fputs("usage: bench_gui_reference RECORDS.bin QUOTES-PER-ITEM [--phases]\n", stderr);
         return 2;
     }
+    // The marks are taken on every run, so that the option changes nothing before the first paint.
+    PhaseTimes phases;
     // The file is read before the application object is created.
     const std::vector<ItemSummary> items = readItems(argv[1], std::atol(argv[2]));
+    phases.mark("read");
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     auto* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
     addMenus(window, *toolBar);
     // The tree is parented to the window, and setCentralWidget also places it under the window.
     auto* tree = new QTreeWidget(&window);
     tree->setRootIsDecorated(false);
+    phases.mark("window");
     fillTree(*tree, items);
+    phases.mark("fill");
     window.setCentralWidget(tree);
     window.statusBar()->showMessage(QStringLiteral("%1 items").arg(items.size()));
     // Rows paint on the viewport, so the filter goes there; the window owns the filter.
     tree->viewport()->installEventFilter(new FirstPaintQuit(&window));
     window.resize(1000, 700);
     window.show();
+    phases.mark("show");
     // exec returns the 0 passed to exit after the first paint.
-    return app.exec();
-}
+    const int result = app.exec();
+    phases.mark("paint");
+    if (showPhases)
+        phases.print();
+    return result;
+}
